The About box gives its addresses only to a left click. The three social buttons show just a caption, so nobody can tell where a button leads before the browser opens. If the desktop has no working browser, the click reports nothing and the address stays out of reach. The program's name and version cannot be copied either, although people need them when they ask for help. Users should see each button's address when they hover over it. A right click should let them open or copy any of the four addresses, and copy the name and version. Left clicks must work as they do today.

The About box knows four addresses and one caption, and the only thing a user can do with them is left-click. The web-address label at least displays its own address as text. The three tool buttons get a caption such as "Twitter", a frame, a geometry and a connection from `clicked` to a handler. Nothing in that setup tells the user which address stands behind the caption.

This matters more because of how an address is opened. By default the dialog hands it to `shellOpen`, which is fire and forget and reports no failure. On a machine without a usable browser, a click therefore looks like a dead button. The user has no second way to get the address, not even to type it on another machine.

The caption has a related gap. `title` is a plain `QLabel` with a geometry and word wrap, and nothing there makes its text selectable or offers a copy. The name and version in `kDesignCaption` are what someone asking for help has to quote, so today they have to be retyped by hand.

I want two additions: a tool tip on each button that shows its address, and a right-click menu on all five controls. The label and the buttons get an open line and a copy line. The caption gets only a copy line, because it has no address to open. I leave the label without a tool tip, since it would only repeat the text that the label already displays.

For the caption and the label, making the text selectable with the mouse looks like a cheaper route. It does nothing for the buttons, though, and on the label it would compete with the left click that opens the address. On the caption it would make the whole two-line rich text selectable, including the maker's name, where the name and version alone are more useful. One menu helper treats all the controls in the same way.

Qt can also build such a menu by itself when actions are added to a widget and its policy is `Qt::ActionsContextMenu`. That is wrong for the buttons. A `QToolButton` that has actions of its own counts as having a menu, so it can show a drop-down arrow and pops the actions up while it is held down. I therefore use `Qt::CustomContextMenu` and give the actions to a `QMenu` that is built on request. A comment on `addCopyMenu` records the reason, because the shorter form is tempting.

The open line should not become a second route with its own idea of the address. For the label it calls `GlassActiveLabel1Click`, and for a button it calls the same member pointer that `clicked` is connected to. Both then reach `openAddress_` the way a left click does, so a test that passes its own `openAddress` observes the menu as well. The connection for the left click stays as it is.

The copy line and the tool tip need the address itself, and the button table holds only a button reference, a caption and a handler. I add an `address` field to the table. The cost is that the constant now appears in the table as well as in the handler, and the two have to agree. Moving everything into the table would leave the handlers without a purpose although the class declares them, so I accept the repetition and state the rule in the comment above the table.

The lifetime of the menu needs some care. Each menu is a child of its control and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and closing the program with a menu open leaks nothing. I show it with `popup` rather than `exec`. The request handler then returns at once, and a test can find the `QMenu` under the control and trigger its actions without being blocked. The connections use the control as their context, so they end with it.

Take the second button as an example. It sits at x = 105 and y = 90 and is 87 by 26 pixels. Under the present lines, hovering over it shows no address, and a right click at (10, 5) inside it offers nothing. Under the new lines, hovering shows the value of `kMakerTwitter`. The same right click opens a menu at that point, which is (115, 95) in the panel, with "Open address" above "Copy address". Choosing the copy line puts exactly that constant on the clipboard, and `openAddress_` is not called.

For the caption, a right click today gives no menu. Afterwards it gives a single line, "Copy program name and version", and the clipboard receives the value of `kDesignCaption` as plain text. The bold tags, the line break and the maker's name stay out of it. No geometry changes, so the window keeps its layout. The opening comment says that every click ends in `openAddress_`, which is no longer true once right clicks do something else, so I narrow that sentence to left clicks and describe the menus beside it.

A test should send a context menu event to each of the five controls and check the menu's lines, including that the caption has no open line. It should trigger each copy line, compare the clipboard with the matching constant, and check that nothing was opened. Triggering each open line should pass the same address to `openAddress` as the copy line on that control puts on the clipboard, which also guards the table against drifting from the handlers. Finally, the test should compare each button's tool tip with its address and check that `actions()` on the buttons stays empty, so that they never turn into drop-down buttons.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size modal About dialog: a glass panel fills the window with its gradient run
  * horizontally, and carries the program icon, a caption with the design and maker names, a
- * clickable web-address label and three framed tool buttons. Every click ends in openAddress_, so
- * each handler only picks which address constant to pass. The label's clicks arrive through this
- * dialog's event filter, not a signal, and showEvent centres the dialog over its parent each time
- * it is shown.
+ * clickable web-address label and three framed tool buttons. Every left click on the label or a
+ * button ends in openAddress_, so each handler only picks which address constant to pass. The
+ * label's clicks arrive through this dialog's event filter, not a signal, and showEvent centres the
+ * dialog over its parent each time it is shown.
+ *
+ * A right click opens a menu: on the label and the buttons it opens or copies their address, on the
+ * caption it copies the program's name and version. The buttons also show their address as a tool
+ * tip, because their captions do not tell it.
  */
 #include "app/UntAbout.h"
 
@@ -16,8 +20,42 @@
 #include "widgets/UntGlassPanel.h"
 #include "widgets/UntGlassToolButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives a control a right-click menu with a line that puts text on the clipboard. When open is set,
+// an "Open address" line that runs it stands above. Each menu is built when it is asked for and
+// deletes itself once it closes.
+//
+// The actions belong to the menu and not to the control, because a QToolButton that has actions of
+// its own turns into a drop-down button and pops them up while it is held down.
+void addCopyMenu(QWidget* control, const QString& copyCaption, const QString& text,
+                 const std::function<void()>& open = {})
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, copyCaption, text, open](const QPoint& pos) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (open) {
+                             const QAction* openAction = menu->addAction(QStringLiteral("Open address"));
+                             QObject::connect(openAction, &QAction::triggered, control, [open] { open(); });
+                         }
+                         const QAction* copyAction = menu->addAction(copyCaption);
+                         QObject::connect(copyAction, &QAction::triggered, control,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         // popup returns at once; exec would wait here until the menu closes.
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent, TOpenAddress openAddress)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,21 +81,27 @@
                    GlassPanel1);
     title->setWordWrap(true);
     title->setGeometry(56, 8, 233, 40);
+    // The clipboard gets the plain name and version, without the markup and the maker's name.
+    addCopyMenu(title, QStringLiteral("Copy program name and version"), QString::fromLatin1(kDesignCaption));
 
     GlassActiveLabel1 = new TGlassActiveLabel(QString::fromLatin1(kMakerWebSite), GlassPanel1);
     GlassActiveLabel1->move(56, 54);
     GlassActiveLabel1->adjustSize();
     GlassActiveLabel1->installEventFilter(this);
+    addCopyMenu(GlassActiveLabel1, QStringLiteral("Copy address"), QString::fromLatin1(kMakerWebSite),
+                [this] { GlassActiveLabel1Click(); });
 
     // Each entry binds a reference to a member pointer, so the loop fills GlassToolButton1 to 3
-    // directly, beside the click handler it connects.
+    // directly, beside the click handler it connects and the address it shows and copies. That
+    // address has to be the one the handler opens.
     const struct {
         TGlassToolButton*& button;
         const char* caption;
+        const char* address;
         void (TFrmAbout::*click)();
-    } buttons[] = {{GlassToolButton1, "Facebook", &TFrmAbout::GlassToolButton1Click},
-                   {GlassToolButton2, "Twitter", &TFrmAbout::GlassToolButton2Click},
-                   {GlassToolButton3, "Google+", &TFrmAbout::GlassToolButton3Click}};
+    } buttons[] = {{GlassToolButton1, "Facebook", kMakerFacebook, &TFrmAbout::GlassToolButton1Click},
+                   {GlassToolButton2, "Twitter", kMakerTwitter, &TFrmAbout::GlassToolButton2Click},
+                   {GlassToolButton3, "Google+", kMakerGooglePlus, &TFrmAbout::GlassToolButton3Click}};
     int left = 12;
     for (const auto& entry : buttons) {
         entry.button = new TGlassToolButton(GlassPanel1);
@@ -65,6 +109,10 @@
         entry.button->setFramed(true);
         entry.button->setGeometry(left, 90, 87, 26);
         connect(entry.button, &QToolButton::clicked, this, entry.click);
+        const QString address = QString::fromLatin1(entry.address);
+        entry.button->setToolTip(address);
+        addCopyMenu(entry.button, QStringLiteral("Copy address"), address,
+                    [this, click = entry.click] { (this->*click)(); });
         // Buttons 87 wide with 6 px gaps sit at x = 12, 105 and 198; the last ends at 285, leaving
         // a 12 px margin on the right as on the left.
         left += 93;
